A case created before its scenario or strategy has been added stays without that object for good. Adding the missing object later does not help: every request for the criteria still gives zeros, although the case names a scenario and strategy that now exist. With a computation installed, requesting the criteria should use the named objects once they are present, so that the order of creation does not matter.

CreateCase looks up both names once and passes the resulting pointers to Bind. When a name is not found, the case keeps the text but gets a null pointer. When a computation is installed, EnsureComputed then calls Compute for any case whose flag is off, and Compute fails with zeroed criteria when either side is unbound. The comment there says that the next request tries again. It does, but with the same null pointer, so the retry cannot succeed even after the missing object has been added.

This matters because the name alone is enough for the case to be found. The case-pair code gets its analysed case from FindCaseFor, using the scenario and strategy names, and then calls EnsureComputed on it. As an example, I take a case created for scenario "HIGH" and strategy "BASE" while only "BASE" exists. Its scenario pointer is null, and GetCriterion with index 0 gives 0.0. If "HIGH" is added afterwards, the present code still gives 0.0 on every request. With the change, the next request finds "HIGH", binds it and returns the computed contribution, provided the computation itself succeeds. If "HIGH" is never added, the lookup gives null again, Compute fails as before and the result stays 0.0.

I do the lookup in EnsureComputed, just before Compute. The alternative is to go through the cases whenever a scenario or strategy is added. That would miss a case that has been created but not yet inserted, and also an object inserted directly through the collection that Scenarios() or Strategies() returns. At the point of computation, none of these paths matters. EnsureComputed already changes the case through its flag, so binding there does not give it a new kind of side effect.

Only a side that is null is looked up. A side that is already bound keeps its pointer, and a case with both sides bound returns before any string is copied. The names need care: ScenarioName and StrategyName return views, which for an unbound side probably refer to the text stored in the case itself, and Bind presumably overwrites that text. I therefore copy both names into strings before calling Bind. The branch without a computation stays as it is, because it only zeroes the results; the binding happens on the first request after a computation is installed.

Callers can notice two further effects. After such a request, Scenario() or Strategy() is no longer null, and the reported name follows the spelling of the bound object, since lookups ignore ASCII case. A test should create a case with a missing scenario, check that its criteria are 0, add the scenario and compare the criteria with those of a case created in the usual order. The same test is needed for a missing strategy, and one more should check that a name that is still unknown leaves the case uncomputed.

@@ -23,6 +23,24 @@
         return false;
     return collection.Insert(item) != nullptr;
 }
+
+// A case may be created before the objects it names are in the collections. Looks up again each
+// side that is still unbound; a bound side keeps its object, and a side whose name is still not
+// found stays unbound.
+void BindMissingObjects(const EcoDefinitions& definitions, EcoCase& c) {
+    const EcoScenario* scenario = c.Scenario();
+    const EcoStrategy* strategy = c.Strategy();
+    if (scenario != nullptr && strategy != nullptr)
+        return;
+    // The names may be views of the texts that Bind replaces; copy them first.
+    const std::string scenarioName(c.ScenarioName());
+    const std::string strategyName(c.StrategyName());
+    if (scenario == nullptr)
+        scenario = definitions.FindScenario(scenarioName);
+    if (strategy == nullptr)
+        strategy = definitions.FindStrategy(strategyName);
+    c.Bind(scenarioName, scenario, strategyName, strategy);
+}
 }  // namespace
 
 EcoDefinitions::EcoDefinitions()
@@ -74,7 +92,7 @@
                                                     std::string_view strategyName) const {
     auto c = std::make_unique<EcoCase>(name, description);
     // A name that is not found is still passed on, next to a null pointer, so the case keeps the
-    // name it was given.
+    // name it was given and EnsureComputed can look it up again.
     c->Bind(scenarioName, FindScenario(scenarioName), strategyName, FindStrategy(strategyName));
     return c;
 }
@@ -170,6 +188,8 @@
     if (c.IsComputed())
         return;
     if (computation_ != nullptr) {
+        // The scenario or strategy may have been added since the case was created.
+        BindMissingObjects(*this, c);
         // A failed computation leaves the flag off, so the next request tries again.
         c.SetComputed(c.Compute(*computation_));
     } else {
